`threaded_calls_per_second` coordinates its threads by hand. A ready counter and a go flag are polled in yield loops, and the threads that are ready first keep running while they wait for the others. A failed conversion travels through a separate shared flag, set deep inside a long lambda. In a benchmark this start-up code should be easy to trust at a glance. Please express the common start and the per-thread result with what the C++20 standard library and the file's own negative-on-failure convention offer. Returned values, starting positions in `strings` and the timing method must stay as they are.

The function runs one thread per converter and has three things to coordinate: a common start, a common stop, and the collection of a rate or a failure from each thread. Today these use four atomics. `ready` counts the threads that have allocated their buffer, `go` releases them, `stop` ends the measurement, and `failed` records that some `convert_string` call returned false. Only `stop` really needs to be an atomic that is polled, because the measuring loop has to look at it cheaply between batches of calls.

The start is the most awkward part. Each thread increments `ready` and then loops on `go` with `std::this_thread::yield()`, while the calling thread loops on `ready` in the same way. This is a one-shot rendezvous written out in two halves, and a reader has to put the halves together to see that it is correct. The early threads also stay runnable for the whole wait, so they compete for processor time with the threads that are still allocating `out`. That happens before any clock starts, so it does not distort a rate directly, but it is needless work in a benchmark.

C++20 has a type for exactly this, `std::latch`, and the program already depends on C++20 because `BytesIn` is a `std::span`. I size the latch to `count + 1`, so that the calling thread takes part as well. Each worker calls `arrive_and_wait()` once its buffer exists, and the caller does the same before it sleeps for `seconds`. Nobody passes until all have arrived, which is the guarantee that `ready` and `go` give together. A `std::barrier` would also work, but it is meant for repeated phases and there is only one here.

The second awkward part is the failure path. A failing thread sets `failed`, returns from the lambda, and leaves its entry in `rate` at 0, so the outcome of one thread is spread over two shared objects. The file already has a convention for this: `time_runs` and the function itself return a negative value when a call fails. I therefore move the worker body into a local function, `calls_per_second`, that returns either its rate or -1. The lambda then only stores that result in `rate[t]`. A real rate is a count divided by an elapsed time on a steady clock, so it cannot be negative and be confused with the failure value.

After the join, the caller has to check for a negative entry before it adds anything up. Suppose there are two threads, and the first fails on its third string while the second reaches 5000 calls per second. Under the present lines `rate` holds 0 and 5000, `failed` is true, and the result is -1. Under the new lines `rate` holds -1 and 5000, `std::any_of` finds the negative entry, and the result is again -1. Without that check the sum would be 4999, which looks like a valid measurement, so the order of the two steps matters.

The successful case gives the same arithmetic. If one thread makes 6400 calls in 0.5 seconds and another makes 3200 in 0.4 seconds, the rates are 12800 and 8000 and the total is 20800 both before and after. `std::accumulate` with an initial value of `0.0` adds the entries from first to last, exactly as the present loop does, so even the floating-point rounding is unchanged. The initial value has to be a double, because a plain `0` would truncate every partial sum to an integer.

The starting index stays `(t * 997) % strings.size()`, now passed in as an argument. With 1000 strings, thread 1 still starts at 997 and wraps to 0 after three calls, and thread 2 still starts at 994. The clock is still read after the common start, and the comment about each thread's own time moves along with that code. The relaxed load of `stop` and the batches of `CALLS_PER_LOOK` also stay, so the measured loop does the same work per call.

I considered going further with `std::jthread` or `std::async`, but both combine badly with a latch when something throws. If creating a later thread fails, `std::jthread` destructors would join workers that are still waiting for arrivals that never come, and the program would hang. With `std::async`, a failed allocation of `out` would be stored in the future while the caller waits at the latch forever. Plain `std::thread` ends the program in both situations, as it does today, and that is preferable to a silent hang.

An empty `per_thread` deserves a moment too. The latch then has a count of 1, the caller's own arrival releases it, and the function sleeps and returns 0, as it does now. The latch is declared before `threads` and every worker is joined before the function returns, so no worker can touch it after its lifetime ends.

Callers need no change, since the signature and the meaning of the result stay the same. A test could use small fake converters: one that always succeeds should give a positive total over a short run, and a group in which a single converter fails should give a negative one. Another useful check records the first string that each fake receives, which pins down the staggered starting positions. I would avoid asserting exact rates, because they depend on the machine.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <latch>
+#include <numeric>
 #include <thread>
 
 namespace bench {
@@ -19,6 +21,28 @@
 
 // Strings a thread converts between two looks at the stop flag: a few microseconds.
 constexpr size_t CALLS_PER_LOOK = 64;
+
+// One thread's share: converts `strings` in turn from index `next` on, from the moment everyone
+// has reached `start_line` until `stop` is set. Returns the calls per second, or a negative value
+// when a call fails.
+double calls_per_second(Converter &c, const std::vector<BytesIn> &strings, size_t next,
+                        size_t out_room, std::latch &start_line, const std::atomic<bool> &stop) {
+    std::vector<unsigned char> out(out_room);
+    size_t written = 0, calls = 0;
+    start_line.arrive_and_wait();
+    // Each thread's rate over its own time: one that the machine holds back at the end lowers
+    // only its own share.
+    const Clock::time_point start = Clock::now();
+    while (!stop.load(std::memory_order_relaxed)) {
+        for (size_t i = 0; i < CALLS_PER_LOOK; ++i) {
+            if (!c.convert_string(strings[next], out, written)) return -1;
+            benchmark::DoNotOptimize(written);
+            if (++next == strings.size()) next = 0;
+        }
+        calls += CALLS_PER_LOOK;
+    }
+    return double(calls) / seconds_since(start);
+}
 
 } // namespace
 
@@ -45,47 +69,24 @@
                                  double seconds) {
     const size_t count = per_thread.size();
     std::vector<double> rate(count, 0);
-    std::atomic<size_t> ready{0};
-    std::atomic<bool> go{false}, stop{false}, failed{false};
+    // One more than the threads: the caller waits too, and sleeps only once all are ready.
+    std::latch start_line(std::ptrdiff_t(count) + 1);
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.reserve(count);
     for (size_t t = 0; t < count; ++t) {
         threads.emplace_back([&, t] {
-            Converter &c = *per_thread[t];
-            std::vector<unsigned char> out(out_room);
-            size_t next = (t * 997) % strings.size(), written = 0, calls = 0;
-            ready.fetch_add(1);
-            while (!go.load())
-                std::this_thread::yield();
-            // Each thread's rate over its own time: one that the machine holds back at the end
-            // lowers only its own share.
-            const Clock::time_point start = Clock::now();
-            while (!stop.load(std::memory_order_relaxed)) {
-                for (size_t i = 0; i < CALLS_PER_LOOK; ++i) {
-                    if (!c.convert_string(strings[next], out, written)) {
-                        failed.store(true);
-                        return;
-                    }
-                    benchmark::DoNotOptimize(written);
-                    if (++next == strings.size()) next = 0;
-                }
-                calls += CALLS_PER_LOOK;
-            }
-            rate[t] = double(calls) / seconds_since(start);
+            rate[t] = calls_per_second(*per_thread[t], strings, (t * 997) % strings.size(),
+                                       out_room, start_line, stop);
         });
     }
-    while (ready.load() < count)
-        std::this_thread::yield();
-    go.store(true);
+    start_line.arrive_and_wait();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop.store(true);
     for (std::thread &th : threads)
         th.join();
-    if (failed.load()) return -1;
-    double total = 0;
-    for (double r : rate)
-        total += r;
-    return total;
+    if (std::any_of(rate.begin(), rate.end(), [](double r) { return r < 0; })) return -1;
+    return std::accumulate(rate.begin(), rate.end(), 0.0);
 }
 
 } // namespace bench
